The file tests never seek relative to the current position, so a mistake in XN_OS_SEEK_CUR would go unnoticed. Cover backward and forward relative seeks, including after a read and after a truncation, so that callers can rely on where the next read starts.

XnOSSeekType has three values, and XN_OS_SEEK_CUR is the one that no check in this test uses. The test reads "789" up to the end of its file, goes straight on to an invalid seek type, and later confirms with xnOSTellFile64 that truncation leaves the position at 2. If XN_OS_SEEK_CUR were mapped to the wrong origin, all of these checks would still pass.

I extend this test instead of writing a separate one, because it already has an open handle at two useful positions: just after a read, and just after a truncation. The 32-bit and 64-bit seeks are separate functions, so I use xnOSSeekFile at the first position and xnOSSeekFile64 at the second. The existing n, buf, pos and pos64 are enough, so no new setup is needed.

The choice of offsets matters. After "789" is read, the position is 10, which is also the end of the file. Seeking -4 from there gives 6 whether the origin is the current position or the end, so this case alone can't tell the two apart. I therefore read two bytes, which must be "67" and leave the position at 8, and then seek -3. The correct result is 5, while counting from the end would give 7 and counting from the start would give a negative position. After the truncation to 5 bytes, seeking +1 from position 2 must give 3. Counting from the start would give 1, and counting from the new end would give 6.

Checking the tell alone would not show that reads follow the new position, so I also compare bytes. From position 3 of the truncated file, a read that asks for the whole of buf must return 2 bytes, "34". That read moves the position to the end of the file, but only the flush and the close use the handle afterwards, and the size is taken by path. The earlier relative seeks are equally harmless, because the truncation part begins with an absolute seek to 2.

@@ -89,6 +89,16 @@
     ASSERT_EQ(XN_STATUS_OK, xnOSReadFile(h, buf, &n));
     EXPECT_EQ(3u, n);  // fewer at the end of the file
     EXPECT_EQ(0, memcmp(buf, "789", 3));
+    // A relative seek counts from where the read ended: 4 back from 10 gives position 6.
+    ASSERT_EQ(XN_STATUS_OK, xnOSSeekFile(h, XN_OS_SEEK_CUR, -4));
+    n = 2;
+    ASSERT_EQ(XN_STATUS_OK, xnOSReadFile(h, buf, &n));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(0, memcmp(buf, "67", 2));
+    // Now at 8, 3 back gives 5; counted from the end of the file it would be 7.
+    ASSERT_EQ(XN_STATUS_OK, xnOSSeekFile(h, XN_OS_SEEK_CUR, -3));
+    ASSERT_EQ(XN_STATUS_OK, xnOSTellFile(h, &pos));
+    EXPECT_EQ(5u, pos);
     // 3 is outside the seek types.
     EXPECT_EQ(XN_STATUS_OS_INVALID_SEEK_TYPE, xnOSSeekFile(h, (XnOSSeekType)3, 0));
     // A negative absolute position is refused.
@@ -99,6 +109,14 @@
     XnUInt64 pos64 = 0;
     ASSERT_EQ(XN_STATUS_OK, xnOSTellFile64(h, &pos64));
     EXPECT_EQ(2u, pos64);
+    // One forward from 2 gives 3, and the truncated file holds only 2 bytes from there.
+    ASSERT_EQ(XN_STATUS_OK, xnOSSeekFile64(h, XN_OS_SEEK_CUR, 1));
+    ASSERT_EQ(XN_STATUS_OK, xnOSTellFile64(h, &pos64));
+    EXPECT_EQ(3u, pos64);
+    n = sizeof(buf);
+    ASSERT_EQ(XN_STATUS_OK, xnOSReadFile(h, buf, &n));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(0, memcmp(buf, "34", 2));
     ASSERT_EQ(XN_STATUS_OK, xnOSFlushFile(h));
     ASSERT_EQ(XN_STATUS_OK, xnOSCloseFile(&h));
     XnUInt32 size = 0;
